When a configured serial port goes away while it is open, for example because a USB adapter is pulled out and plugged back in, its handle is dead for good on Windows. Waits run out, and reads and writes fail even after the port is back, until the caller closes and reopens it. A configured port that returns under the same COM number should work again through the same handle, at the speed last configured, when the caller next waits or writes. While the port is away, waits must still take their whole time and reads and writes must still fail.

The Win32 side ties a serial handle to one file for its whole life. `openSerial` builds the name `\\.\COM<n>`, opens it and hands the file to `adopt`, which stores only the file and its kind. The port number is forgotten there, and `configureSerial` does not keep the speed either. So once the file stops working, nothing in `Device` says how to get the port back.

The effect is clearest in `waitReadable`. If `applyTimeouts` or the one-byte `ReadFile` fails, the function sleeps until the deadline and returns false. That is right for a short disturbance and keeps a polling caller from spinning. For a port that has been removed, however, the next call meets the same dead file, and so does every call after it. Replugging the adapter creates a new device object behind the same COM name, and the old file never reaches it.

The transport could close and reopen the port itself, but the interface does not help it decide when. `waitReadable` returns false both for silence and for a dead line, as its contract requires. The backend is the only layer that sees the difference, and `Handle` is only a number that stands for a `Device`. I can therefore replace the file inside the `Device` while the caller's handle stays valid and the header stays as it is.

First I need a test for a port that is really gone. Matching `GetLastError` values is tempting, but USB serial drivers probably disagree about which code they report after removal. The write path already calls `ClearCommError` after a failure. If that call succeeds, the port is still there and only the transfer failed. If it fails too, the file no longer answers even a status request. I take that second failure as the sign and put it in one helper, `checkLine`, which wait, read and write share.

When the port is gone, `checkLine` closes the file at once and sets `file` to `INVALID_HANDLE_VALUE`. The early close matters, because a handle left open on a removed port can keep the COM name occupied, and the port is opened for exclusive use. A port that was never configured keeps its present treatment. With `baudRate` at 0 there are no settings to restore, so `checkLine` only clears the error state and leaves the file alone.

Getting the port back means opening `d.port` and calling `configureSerial` with the stored speed. I prefer calling that function to copying its settings, since a second copy of the line setup could drift from the first. It also purges both queues, clears `held` and writes the timeouts afresh, which a new file needs because the cached timeout members describe the old one. If the setup fails, `reopen` closes the new file and the port stays lost.

Attempts need a limit. A caller that polls every few milliseconds should not make the system look for a missing device each time, and a port that opens but fails at once must not turn the wait into a busy loop. `nextReopen` in the `Device` allows one attempt per 250 ms, across calls as well as inside one long wait. The first attempt after the first loss may run immediately, because `nextReopen` starts at the clock's epoch.

The wait becomes a loop. With a live file it does what it does now: one read of one byte, with the timeout rounded up to whole milliseconds. I keep the read at one byte, since the existing comment relies on such a read ending as soon as that byte is there. If the read fails and the port is still present, the loop ends and the function sleeps until the deadline as before. If the port is gone, the loop tries to reopen it, sleeping until the next permitted attempt or the deadline, whichever comes first.

Take `waitReadable(h, 2'000'000)` on a configured port that is already dead, comes back 600 ms into the call and receives a byte at 900 ms. Today the read fails at once, the function sleeps for the full 2000 ms and returns false, and the next `read` returns -1. In the new code the attempts fall at roughly 0, 250, 500 and 750 ms. The one at 750 ms succeeds, the remaining wait is about 1250 ms, and the function returns true at about 900 ms with the byte held for the next read.

A short wait shows the other side. `waitReadable(h, 100'000)` on a port that stays away returns false after 100 ms today. In the new code it makes at most one attempt, which fails, then sleeps to the same deadline and returns false. The following 100 ms wait makes no attempt if fewer than 250 ms have passed since the last one. If the port comes back at the very end of a wait, `waitMsOf` still gives at least 1 ms, because the waiting form of the timeouts needs a constant above zero. Opening a port also takes whatever time the driver needs, so a wait that reopens may overrun slightly.

`write` also tries to reopen a lost port, but only before it sends its first byte. A caller that sends a request before it waits can then recover too. A failure in the middle of a write still returns `done`, or -1 if nothing was sent. I do not resume the rest of a buffer on the new connection, because the device at the other end would receive the tail of a message without its head. If no attempt is due or the attempt fails, the result is -1, for a 20-byte request as for any other length.

`read` does not try to reopen. It promises never to wait, and a freshly opened, purged port would have nothing for it anyway. It delivers a held byte if there is one and otherwise returns -1 while the port is lost. Its failure path now goes through `checkLine`, so a read can be the call that discovers the loss. This also means that a failed read or wait on a port that is still present clears the port's error state, as a failed write already does.

Two smaller functions must cope with a `Device` that has no file. `purgeInput` still drops the held byte but skips `PurgeComm`, and `close` skips `CloseHandle`. Passing `INVALID_HANDLE_VALUE` on would probably be harmless, but on Windows that value is also the pseudo handle of the current process, so I would rather not use it as a file. `configureSerial` needs no special path, because it fails on a lost port just as it does on a dead file today.

One consequence lies above this file. Reopening switches DTR and RTS on again, as any configuration does, and it discards input, so a device that lost power may expect its opening exchange again. Whether the transport repeats that exchange after a failed request still has to be checked. A test should remove a configured port and check that a wait takes its full time and returns false and that `read` is negative. It should then restore the port under the same number and check that a wait returns true and `read` delivers the new bytes through the old handle. A second case should recover through `write` alone, once the 250 ms pause is over.

@@ -17,10 +17,14 @@
 enum class Kind { kDriver, kRecordFile, kSerial };
 
 // What an open handle stands for. A readiness wait is a one-byte read: the byte it got is held
-// here until the next read.
+// here until the next read. A configured serial port that went away keeps its Device, with `file`
+// invalid until reopen() gets the port back.
 struct Device {
     HANDLE file;
     Kind kind;
+    std::int32_t port = 0;      // serial: the COM number
+    std::int32_t baudRate = 0;  // serial: the speed last configured, 0 before that
+    std::chrono::steady_clock::time_point nextReopen{};  // no attempt to reopen before this
     bool waitTimeouts = false;  // COMMTIMEOUTS now in the form of the wait
     DWORD waitMs = 0;
     DWORD writeConstantMs = 0;
@@ -31,18 +35,23 @@
 constexpr DWORD kQueueBytes = 512;
 constexpr DWORD kWriteConstantMs = 1000;
 constexpr DWORD kWritePerByteMs = 10;
+constexpr std::chrono::milliseconds kReopenPause{250};
 
 Device* deviceOf(Handle h) {
     return reinterpret_cast<Device*>(static_cast<std::intptr_t>(h));
 }
 
-Handle adopt(HANDLE file, Kind kind) {
-    auto* d = new (std::nothrow) Device{file, kind};
+Handle handleOf(Device* d) {
+    return static_cast<Handle>(reinterpret_cast<std::intptr_t>(d));
+}
+
+Handle adopt(HANDLE file, Kind kind, std::int32_t port = 0) {
+    auto* d = new (std::nothrow) Device{file, kind, port};
     if (d == nullptr) {
         ::CloseHandle(file);
         return kInvalidHandle;
     }
-    return static_cast<Handle>(reinterpret_cast<std::intptr_t>(d));
+    return handleOf(d);
 }
 
 // The folder of the stand-in driver, empty when CORVANE_DEVICE_DIR is unset or empty.
@@ -80,6 +89,74 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now())
         .count();
+}
+
+HANDLE openPort(std::int32_t port) {
+    wchar_t name[32];
+    std::swprintf(name, sizeof name / sizeof name[0], L"\\\\.\\COM%d", static_cast<int>(port));
+    return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+}
+
+// To be called after a failed transfer. Clears the port's error state, so that the next call is
+// not refused for it. A configured port that does not answer even this is gone: its file is
+// closed at once, since an open one can keep the COM name occupied.
+void checkLine(Device& d) {
+    DWORD errors = 0;
+    if (d.file == INVALID_HANDLE_VALUE || ::ClearCommError(d.file, &errors, nullptr) != 0 ||
+        d.baudRate == 0) {
+        return;
+    }
+    ::CloseHandle(d.file);
+    d.file = INVALID_HANDLE_VALUE;
+}
+
+// Tries to get a lost port back, configured as before; at most one attempt per kReopenPause.
+bool reopen(Device& d) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < d.nextReopen) {
+        return false;
+    }
+    d.nextReopen = now + kReopenPause;
+    d.file = openPort(d.port);
+    if (d.file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    if (!configureSerial(handleOf(&d), d.baudRate)) {
+        ::CloseHandle(d.file);
+        d.file = INVALID_HANDLE_VALUE;
+        return false;
+    }
+    return true;
+}
+
+// Whole milliseconds, rounded up: the wait never ends before its time. At least 1 and below
+// MAXDWORD, as the waiting form of the timeouts demands.
+DWORD waitMsOf(std::int64_t microseconds) {
+    const std::int64_t ms = (microseconds + 999) / 1000;
+    if (ms < 1) {
+        return 1;
+    }
+    return ms >= static_cast<std::int64_t>(MAXDWORD) ? MAXDWORD - 1 : static_cast<DWORD>(ms);
+}
+
+enum class Wait { kByte, kTimeUp, kFailed };
+
+// Not WaitCommEvent: on some ports (a pseudo-terminal under wine) it is aborted at once.
+// A read of one byte returns as soon as that byte is there, or when its time is up.
+Wait awaitByte(Device& d, DWORD waitMs) {
+    DWORD got = 0;
+    std::uint8_t byte = 0;
+    if (!applyTimeouts(d, true, waitMs, d.writeConstantMs) ||
+        ::ReadFile(d.file, &byte, 1, &got, nullptr) == 0) {
+        return Wait::kFailed;
+    }
+    if (got != 1) {
+        return Wait::kTimeUp;
+    }
+    d.held = true;
+    d.heldByte = byte;
+    return Wait::kByte;
 }
 
 }  // namespace
@@ -121,11 +198,8 @@
 }
 
 Handle openSerial(std::int32_t port) {
-    wchar_t name[32];
-    std::swprintf(name, sizeof name / sizeof name[0], L"\\\\.\\COM%d", static_cast<int>(port));
-    HANDLE file =
-        ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    return file == INVALID_HANDLE_VALUE ? kInvalidHandle : adopt(file, Kind::kSerial);
+    HANDLE file = openPort(port);
+    return file == INVALID_HANDLE_VALUE ? kInvalidHandle : adopt(file, Kind::kSerial, port);
 }
 
 bool configureSerial(Handle serial, std::int32_t baudRate) {
@@ -173,6 +247,7 @@
     ::SetCommMask(d.file, EV_RXCHAR);
     ::SetupComm(d.file, kQueueBytes, kQueueBytes);
     ::PurgeComm(d.file, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    d.baudRate = baudRate;  // what reopen() restores
     d.held = false;
     return true;
 }
@@ -191,8 +266,10 @@
         }
     }
     DWORD got = 0;
-    if (!applyTimeouts(d, false, 0, d.writeConstantMs) ||
+    // A lost port is not reopened here: it would have nothing to read yet.
+    if (d.file == INVALID_HANDLE_VALUE || !applyTimeouts(d, false, 0, d.writeConstantMs) ||
         ::ReadFile(d.file, buffer + n, static_cast<DWORD>(count - n), &got, nullptr) == 0) {
+        checkLine(d);
         return n > 0 ? n : -1;
     }
     return n + static_cast<std::int32_t>(got);
@@ -203,6 +280,10 @@
         return 0;
     }
     Device& d = *deviceOf(serial);
+    // Only before the first byte: the rest of a broken-off write never goes to a new connection.
+    if (d.file == INVALID_HANDLE_VALUE && !reopen(d)) {
+        return -1;
+    }
     const auto deadline =
         std::chrono::steady_clock::now() +
         std::chrono::milliseconds(kWriteConstantMs + kWritePerByteMs * static_cast<DWORD>(count));
@@ -219,9 +300,7 @@
         if (!applyTimeouts(d, d.waitTimeouts, d.waitMs, constant) ||
             ::WriteFile(d.file, buffer + done, static_cast<DWORD>(count - done), &wrote, nullptr) ==
                 0) {
-            // Clears the port's error state, so that the next call is not refused for it.
-            DWORD errors = 0;
-            ::ClearCommError(d.file, &errors, nullptr);
+            checkLine(d);
             return done > 0 ? done : -1;
         }
         if (wrote == 0) {
@@ -243,22 +322,26 @@
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
-    // Whole milliseconds, rounded up: the wait never ends before its time.
-    const std::int64_t ms = (microseconds + 999) / 1000;
-    const DWORD waitMs =
-        ms >= static_cast<std::int64_t>(MAXDWORD) ? MAXDWORD - 1 : static_cast<DWORD>(ms);
-    // Not WaitCommEvent: on some ports (a pseudo-terminal under wine) it is aborted at once.
-    // A read of one byte returns as soon as that byte is there, or when its time is up.
-    DWORD got = 0;
-    std::uint8_t byte = 0;
-    if (applyTimeouts(d, true, waitMs, d.writeConstantMs) &&
-        ::ReadFile(d.file, &byte, 1, &got, nullptr) != 0) {
-        if (got == 1) {
-            d.held = true;
-            d.heldByte = byte;
-            return true;
-        }
-        return false;
+    DWORD waitMs = waitMsOf(microseconds);
+    for (;;) {
+        if (d.file == INVALID_HANDLE_VALUE && reopen(d)) {
+            // The port is back: it gets what is left of the time.
+            waitMs = waitMsOf(std::chrono::ceil<std::chrono::microseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count());
+        }
+        if (d.file != INVALID_HANDLE_VALUE) {
+            const Wait result = awaitByte(d, waitMs);
+            if (result != Wait::kFailed) {
+                return result == Wait::kByte;
+            }
+            checkLine(d);
+        }
+        // Only a port that is gone is worth another attempt.
+        if (d.file != INVALID_HANDLE_VALUE || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_until(d.nextReopen < deadline ? d.nextReopen : deadline);
     }
     // A failing line still takes the whole time, so that a caller's polling never spins.
     std::this_thread::sleep_until(deadline);
@@ -268,7 +351,9 @@
 void purgeInput(Handle serial) {
     Device& d = *deviceOf(serial);
     d.held = false;
-    ::PurgeComm(d.file, PURGE_RXCLEAR);
+    if (d.file != INVALID_HANDLE_VALUE) {
+        ::PurgeComm(d.file, PURGE_RXCLEAR);
+    }
 }
 
 void close(Handle handle) {
@@ -276,7 +361,9 @@
         return;
     }
     Device* d = deviceOf(handle);
-    ::CloseHandle(d->file);
+    if (d->file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(d->file);
+    }
     delete d;
 }
 
